Make the build check the error-diffusion kernel tables. Today the Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce and Burkes tables stand apart from the divisors, row counts and margins passed to the ditherers, and only a comment says that the divisors match. A mistyped weight or offset compiles cleanly and then darkens or distorts pictures.

Compilation should fail when a table contradicts its divisor, lists a cell twice, has a weight that is not positive, aims error at a pixel already visited, or does not fit the five-by-three layout it is used with. Stevenson-Arce and Burkes should get error rows sized to their tables. Dithered output must not change.

The five kernel tables are plain arrays of `TDitherWeight`, and each ditherer constructor passes one of them on together with bare numbers. `TStuckiDitherer` passes 42, `TSierraDitherer` passes 32 and `TJaJuNiDitherer` passes 48. `TSteveArcheDitherer` passes 4, 3 and 200, and `TBurkesDitherer` passes 2, 2 and 32. The first two numbers in those last two cases are the row count and the margin, and the third is the divisor.

Nothing connects these numbers to the tables except the comment above `kStucki`, which says that each divisor equals the weight sum. That comment is correct today, since the tables add up to 42, 32, 48, 200 and 32. It is still only a promise, and the compiler accepts any table beside any numbers.

The promise matters because a wrong sum is hard to notice. Suppose the first Stucki weight, `{0, 1, 8}`, is mistyped as `{0, 1, 6}`. The table then sums to 40 while the constructor still passes 42. An error of 105 is spread as 40 times 105, which is 4200, and dividing by 42 gives back only 100. Five levels of that error disappear, so the result drifts away from the source brightness, yet it still looks like a dithered picture.

A wrong offset is worse than a wrong weight. The error rows are indexed by margin plus column, and the offset is probably multiplied by the scan direction when the error is spread. If a Stevenson-Arce entry with offset -3 became -4, a pixel at column 0 would address cell 3 - 4, which is -1, because the constructor passes a margin of 3. Today that mistake also compiles.

Both kinds of mistake can be found from the tables alone, and the tables are already `constexpr`. The header uses `std::span` and the platform types use `using enum`, so the code is C++20, and constant evaluation over a span of weights is available. I can therefore do the whole check at compile time and leave the row loops untouched.

I considered deriving all three numbers from the table, the divisor included. That would remove the mismatch, but it would also hide the typo: the mistyped Stucki table would quietly become a balanced kernel with divisor 40, which is no longer Stucki. The total of a kernel is a well-known figure, so it is more useful as a second statement of intent. I keep it written beside the table and require `WeightSum` to agree with it.

Rows and margin are different, because they are only buffer sizes and carry no intent beyond what the offsets say. `ExtentOf` computes them as the largest `Row` plus one and the largest absolute `Offset`. The absolute value is needed because offsets count in scan direction and the scan alternates, so an offset of 2 ahead reaches right on one row and left on the next. For `kStevensonArce` this gives 4 and 3, and for `kBurkes` it gives 2 and 2, which are exactly the values passed today.

The three remaining kernels go through `T5by3Ditherer`, whose constructor in the header fixes three rows and a margin of 2 and accepts only a divisor and a table. I leave that class alone. `T5by3Kernel` instead refuses a table that needs more than three rows or a margin above 2. I compare with at most rather than equality, since a smaller kernel would still be served correctly by those rows. If a Sierra entry were given offset 3, it would compile today, and with the check it stops the build.

Two more rules come from what error diffusion means. Error may go only to pixels not yet visited, so an entry in row 0 needs a positive offset and any other entry needs a positive row. `SpreadsAhead` states this, and it also rejects a negative `Row`. The weights must be positive as well: a zero weight is a useless entry, and a negative one could hide in a sum that still matches the stated total.

The last rule is that no cell appears twice. Copying an entry and forgetting to change its offset is an easy slip in rows such as `{1, -1, 4}` and `{1, 1, 4}`. With a repeated `{1, -1, 4}`, Burkes would still sum to 32 and stay within its extent, so neither the total nor the size would reveal it, while the pattern would lean to one side. `CellsDistinct` compares every pair, and with at most twelve entries per table that costs the compiler very little.

I put the assertions in a class template, `TCheckedKernel`, that takes the table by reference and the total as a parameter. The alternative is a group of `static_assert` declarations after every table, which repeats the same rules five times and is easy to leave incomplete when another kernel arrives. An alias does not instantiate the template, but each constructor reads `Divisor` from it, and that use triggers the checks. Each rule has its own message, so a failing build says what is wrong with the table.

At run time the constructors receive the same integers as before, and the table contents are unchanged. For Burkes the arguments are still 2, 2 and 32 with `kBurkes`, so an error of 32 in one pixel still sends 8 times 32, divided by 32, which is 8 levels, to the next pixel when nothing else has gathered there. The reduction code obtains its ditherers through `CreateDitherer`, whose signature and results I have no reason to touch, and the kernel classes keep their constructors. No caller has to change.

The comment above the tables needs new wording, because the divisors are no longer loose numbers passed further down. It keeps the explanation of an entry and says that the total beside each table is both the weight sum and the divisor. Each alias sits directly below its table, so someone editing a weight sees the total at once, and no second list of sums has to be maintained.

For testing, a successful build already proves that all five tables satisfy the rules. The existing test that creates a ditherer by mode with width 4 and dithers a row probably covers the kernel modes, and its results must stay as they are. A useful addition would pin the indices of a few serpentine rows per kernel against today's values. The failing side cannot be an ordinary unit test, but temporarily changing one weight, or repeating one entry, should stop compilation with the matching message.

@@ -245,43 +245,120 @@
 }
 
 namespace {
-// Each entry reads as row below, column offset ahead, then weight. Each divisor passed below
-// equals its table's weight sum (42, 32, 48, 200 and 32), so the weights share out the full error.
+// The error rows and side margin that a kernel table needs.
+struct TKernelExtent {
+    int Rows = 0; // the row being dithered counts as one
+    int Margin = 0;
+};
+
+constexpr TKernelExtent ExtentOf(std::span<const TDitherWeight> kernel) {
+    TKernelExtent extent;
+    for (const TDitherWeight& w : kernel) {
+        extent.Rows = std::max(extent.Rows, w.Row + 1);
+        // Offsets flip with the scan direction, so each one can reach out on either side.
+        extent.Margin = std::max(extent.Margin, w.Offset < 0 ? -w.Offset : w.Offset);
+    }
+    return extent;
+}
+
+constexpr int WeightSum(std::span<const TDitherWeight> kernel) {
+    int sum = 0;
+    for (const TDitherWeight& w : kernel) sum += w.Weight;
+    return sum;
+}
+
+constexpr bool WeightsPositive(std::span<const TDitherWeight> kernel) {
+    for (const TDitherWeight& w : kernel)
+        if (w.Weight <= 0) return false;
+    return true;
+}
+
+// True when error goes only to pixels not yet visited: further along the current row, or
+// anywhere in a row below it.
+constexpr bool SpreadsAhead(std::span<const TDitherWeight> kernel) {
+    for (const TDitherWeight& w : kernel) {
+        const bool ahead = w.Row > 0 || (w.Row == 0 && w.Offset > 0);
+        if (!ahead) return false;
+    }
+    return true;
+}
+
+constexpr bool CellsDistinct(std::span<const TDitherWeight> kernel) {
+    for (std::size_t i = 0; i < kernel.size(); ++i)
+        for (std::size_t j = i + 1; j < kernel.size(); ++j)
+            if (kernel[i].Row == kernel[j].Row && kernel[i].Offset == kernel[j].Offset) return false;
+    return true;
+}
+
+// A kernel table with its stated total. The checks run when a constructor below reads a member.
+template <const auto& Table, int Total>
+struct TCheckedKernel {
+    static_assert(SpreadsAhead(Table), "kernel sends error to a pixel already visited");
+    static_assert(WeightsPositive(Table), "kernel has a weight that is not positive");
+    static_assert(CellsDistinct(Table), "kernel lists the same cell twice");
+    static_assert(WeightSum(Table) == Total, "kernel weights do not add up to the divisor");
+
+    static constexpr int Rows = ExtentOf(Table).Rows;
+    static constexpr int Margin = ExtentOf(Table).Margin;
+    static constexpr int Divisor = Total;
+};
+
+// The same for T5by3Ditherer, which always keeps three rows and a margin of two.
+template <const auto& Table, int Total>
+struct T5by3Kernel : TCheckedKernel<Table, Total> {
+    static_assert(TCheckedKernel<Table, Total>::Rows <= 3, "kernel is more than three rows high");
+    static_assert(TCheckedKernel<Table, Total>::Margin <= 2, "kernel is more than five columns wide");
+};
+
+// Each entry reads as row below, column offset ahead, then weight. The total stated after each
+// table is its weight sum and its ditherer's divisor, so the weights share out the full error.
 constexpr TDitherWeight kStucki[] = {
     {0, 1, 8}, {0, 2, 4},
     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
     {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1},
 };
+using TStuckiKernel = T5by3Kernel<kStucki, 42>;
+
 constexpr TDitherWeight kSierra[] = {
     {0, 1, 5}, {0, 2, 3},
     {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},
     {2, -1, 2}, {2, 0, 3}, {2, 1, 2},
 };
+using TSierraKernel = T5by3Kernel<kSierra, 32>;
+
 constexpr TDitherWeight kJarvisJudiceNinke[] = {
     {0, 1, 7}, {0, 2, 5},
     {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},
     {2, -2, 1}, {2, -1, 3}, {2, 0, 5}, {2, 1, 3}, {2, 2, 1},
 };
+using TJaJuNiKernel = T5by3Kernel<kJarvisJudiceNinke, 48>;
+
 constexpr TDitherWeight kStevensonArce[] = {
     {0, 2, 32},
     {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},
     {2, -2, 12}, {2, 0, 26}, {2, 2, 12},
     {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5},
 };
+using TSteveArcheKernel = TCheckedKernel<kStevensonArce, 200>;
+
 constexpr TDitherWeight kBurkes[] = {
     {0, 1, 8}, {0, 2, 4},
     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
 };
+using TBurkesKernel = TCheckedKernel<kBurkes, 32>;
 } // namespace
 
-TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup, 42, kStucki) {}
-TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup) : T5by3Ditherer(width, lookup, 32, kSierra) {}
+TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
+    : T5by3Ditherer(width, lookup, TStuckiKernel::Divisor, kStucki) {}
+TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
+    : T5by3Ditherer(width, lookup, TSierraKernel::Divisor, kSierra) {}
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : T5by3Ditherer(width, lookup, 48, kJarvisJudiceNinke) {}
+    : T5by3Ditherer(width, lookup, TJaJuNiKernel::Divisor, kJarvisJudiceNinke) {}
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, 4, 3, 200, kStevensonArce) {}
+    : TKernelDitherer(width, lookup, TSteveArcheKernel::Rows, TSteveArcheKernel::Margin, TSteveArcheKernel::Divisor,
+                      kStevensonArce) {}
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, 2, 2, 32, kBurkes) {}
+    : TKernelDitherer(width, lookup, TBurkesKernel::Rows, TBurkesKernel::Margin, TBurkesKernel::Divisor, kBurkes) {}
 
 std::unique_ptr<TDitherEngine> CreateDitherer(TDitherMode mode, int width, TColorLookup& lookup) {
     switch (mode) {
